A Blitz opponent with a known player id is not recognised as a friend when that friend's progress is missing or has no player id, even if the opponent's record includes the friend's Facebook account. The game then treats the friend as a stranger, so the hidden-profile and protocol rules for a rematch are skipped.

Recognise such an opponent by the Facebook account, and let the usual friend rules decide the rematch. A match on player id must still come first. A friend whose progress has a different player id must not be matched by account.

`findFacebookFriend` has two ways to identify an opponent, but it never combines them. If `player.playerId` is anything other than -1, it returns whatever `findFacebookFriendById` answers, including null. The loop over `player.socialAccounts` runs only when the id is -1. The comment above the condition says this openly: a known id settles the search.

That is sound as long as every friend has a usable id to compare with. However, the id comes from the friend's progress data, and `getProgressData()` is null until a summary arrives. A summary can also have no id, because `SocialProgressData` starts with a player id of 0. For such a friend, a failed id lookup doesn't show that the opponent is someone else. It only shows that the friend's side has nothing to compare, while the account in the opponent's record may still identify the friend.

Take an opponent with `playerId` 42 and one account of type "facebook" with id "fb7", and a friend whose `getId()` is "fb7" and whose progress reports player id 0. Today the id lookup for 42 finds nobody and the result is null. With the new behaviour the id lookup still fails, but the search goes on to the accounts, sees that this friend has no known player id, and returns the friend. If the friend's progress reports 43 instead, the result is null both before and after, because two known ids that differ are real evidence of two different players.

The simplest alternative is to always try the accounts after a failed id lookup. I don't want that, because it would discard the one useful part of the present rule: a friend with a different id would suddenly match by account. So the account search takes a flag that limits it to friends without a known player id, and `findFacebookFriend` sets that flag exactly when the opponent's id is not -1. When the id is -1, every friend stays eligible, as today. The order is also the same: accounts in the record's order, then friends in list order for each account.

On the friend's side I count an id as known only when it is greater than 0, which covers both the 0 default and -1. `isSameOpponent` already requires a positive id for its direct comparison, so this reading fits. On the opponent's side I keep the existing test against -1, so an opponent with id 0 still goes through the id lookup first. An account without "type" or "id", or of another type, is skipped as before, and a logged-out player still has no friends to search.

The visible consequence is in `canRematch`. An opponent who isn't found as a friend gets true at `if (!friendPlayer) return true;`. In the example above, if that friend is hidden, a rematch is offered today, provided no running match blocks it. Once the friend is found, `isHidden()` makes the answer false. A visible friend with protocol 2 still gets true. A friend with no progress at all now gets false, because `canChallengeFriend` needs progress. That is already the rule for a friend found by account with an opponent id of -1, so I accept it and record it in the comment there.

Other callers benefit without changing. The achievement code asks `findFacebookFriend` whether an opponent is a friend, and the list entries use it for the picture and the name, so these friends will be recognised there too. `isSameOpponent` should hardly be affected: two records that reach the same friend through an account probably share that account, and it checks for a common account first. `findFacebookFriendById` stays a pure id lookup, since its only parameter is a player id and it has no account to search by.

Tests should pin the cases separately: id 42 with a friend whose progress has id 0, the same with no progress, and the same with id 43, which must still give null. Another test should have one friend match by id and a different friend match by account, and expect the id match to win. For `canRematch`, a hidden friend reached only by account should give false, and a visible one with protocol 2 should give true.

@@ -16,10 +16,34 @@
   return network->getFriends();
 }
 
+// Progress that names no player has the id 0 or -1, and a friend may have no progress at all.
+bool hasKnownPlayerId(const FacebookPlayer& friendPlayer) {
+  const ProgressData* progress = friendPlayer.getProgressData();
+  return progress && progress->getPlayerId() > 0;
+}
+
+// The friend behind the first Facebook account that leads to one. With onlyWithoutPlayerId, the
+// friends whose player id is known are passed over.
+FacebookPlayer* findFriendByAccounts(const std::vector<FacebookPlayer*>& friends,
+                                     const std::vector<Blitz::Player::Account>& accounts,
+                                     bool onlyWithoutPlayerId) {
+  for (const Blitz::Player::Account& account : accounts) {
+    const auto type = account.find("type");
+    const auto id = account.find("id");
+    if (type == account.end() || id == account.end() || type->second != SocialAccountType::kFacebook) continue;
+    for (FacebookPlayer* friendPlayer : friends) {
+      if (!friendPlayer || friendPlayer->getId() != id->second) continue;
+      if (onlyWithoutPlayerId && hasKnownPlayerId(*friendPlayer)) continue;
+      return friendPlayer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches on the id in the friend's progress data, so a friend without progress cannot be found
-// this way.
+// this way; findFacebookFriend can still reach such a friend by account.
 FacebookPlayer* BlitzHelper::findFacebookFriendById(int64_t playerId) {
   const std::vector<FacebookPlayer*>* friends = loggedInFriends();
   if (!friends) return nullptr;
@@ -31,20 +55,16 @@
 }
 
 FacebookPlayer* BlitzHelper::findFacebookFriend(const Blitz::Player& player) {
-  // -1 is the id of a player whose id is not known. Any other id settles the search: if no friend
-  // has it, the accounts are not tried.
-  if (player.playerId != -1) return findFacebookFriendById(player.playerId);
+  // -1 is the id of a player whose id is not known.
+  const bool idKnown = player.playerId != -1;
+  if (idKnown) {
+    if (FacebookPlayer* friendPlayer = findFacebookFriendById(player.playerId)) return friendPlayer;
+  }
   const std::vector<FacebookPlayer*>* friends = loggedInFriends();
   if (!friends) return nullptr;
-  for (const Blitz::Player::Account& account : player.socialAccounts) {
-    const auto type = account.find("type");
-    const auto id = account.find("id");
-    if (type == account.end() || id == account.end() || type->second != SocialAccountType::kFacebook) continue;
-    for (FacebookPlayer* friendPlayer : *friends) {
-      if (friendPlayer && friendPlayer->getId() == id->second) return friendPlayer;
-    }
-  }
-  return nullptr;
+  // After a known id found nobody, an account may only lead to a friend without a known id: a
+  // friend with a different one is somebody else.
+  return findFriendByAccounts(*friends, player.socialAccounts, idKnown);
 }
 
 // Missing progress counts as not challengeable, so callers need no null check of their own.
@@ -75,6 +95,6 @@
   if (!friendPlayer) return true;
   const ProgressData* progress = friendPlayer->getProgressData();
   // A friend without progress passes the hidden test but fails canChallengeFriend, so the answer
-  // is false.
+  // is false. This includes a friend found by account although the opponent's player id is known.
   return !(progress && progress->isHidden()) && canChallengeFriend(friendPlayer);
 }
